The rewrite wanted here is of how the heroine's side shots are described. Facts about one side stream are scattered today: its sideways step and angle sit in a table with an empty first entry, its start point is inside the firing loop, and the power it needs is implied by group ranges passed at the call. Retuning a stream means keeping several places in step by hand. Each side stream should be described completely in one place, with the main shot's slots and start point stated the same way. Play must not change: same shots, positions, angles, draw order, sound and cadence.

The side shots are four streams, and what defines a stream is currently spread over three functions and a table. `kSideStreams` holds only `stepX` and `angle`. The start offset of 18 and 17 from the heroine's position is written inside `fireSideStreams`. The power a stream needs appears only in `firePlayerShots`, where groups 1 and 2 are fired under one test and groups 3 and 4 under a second. Nothing ties these together except the group number, which has to mean the same thing in each place.

The table also shows the strain in its shape. It has five entries because it is indexed by group number, and group 0 belongs to the main shot, so its first entry is an empty `{}` that no side stream uses. `moveSideShots` then has to start its inner loop at 1 and stop at 4 to match. If someone adds or moves a stream, the array size, that loop and the ranges passed to `fireSideStreams` must all be changed consistently, and the compiler would not notice a mismatch such as a stream that is fired but never moved.

I want one table row to say everything about a side stream. The part it shares with the main shot is where the shots live and where they start: the group, the number of slots and the two offsets. That becomes a small struct, `ShotStream`. A `SideStream` then holds a `ShotStream` plus the power it needs, its sideways step and its angle. The main shot gets a plain `ShotStream` constant, because it has no sideways step, drawing angle or power requirement to record.

I considered a single flat struct for all five streams, with the main one as row 0. That would give the main shot a power value, and testing `g.power` for it would be a new condition, since the main shot takes no account of power when it fires. It would also carry an angle that nothing reads. Nesting the common part avoids both problems, and it lets one firing helper serve both kinds of stream.

That helper replaces `freeSlot`. Both callers of `freeSlot` do the same thing with the pointer they get: set `x` and `y` from the heroine's position plus an offset, then set `active` to 1. `startShot` does the search and that setup together, and reports whether it found a slot. It still takes the lowest slot whose `active` is 0. The main shot needs the result because its sound plays only when a shot really starts; the side streams ignore it, as they are silent. The sound call now follows the writes to the shot instead of preceding them, but `playSound` receives only a handle and a play type, so that order has no effect.

Firing the side streams becomes a loop over the table that compares `g.power` with each row's requirement. The outer test on `kTwoSideStreams` in `firePlayerShots` must stay, though. It decides not only whether shots start but also whether `sideCountdown` restarts. If I dropped it and relied on the rows alone, holding the button with less than 10 power would keep restarting the countdown with nothing fired, and reaching 10 power could then be followed by a wait of up to two frames that does not happen today. I will say so in a comment, because the test otherwise looks redundant next to the table.

Take the heroine at `playerX` 250 and `playerY` 500, with the button held, `sideCountdown` at 0, free slots and power 30. Today the first call fills groups 1 and 2 and the second fills groups 3 and 4, all four shots starting at (268, 517). `moveSideShots` runs in the same frame, so they are drawn at (263, 497), (273, 497), (258, 497) and (278, 497), with angles 1.2, 1.9, 1.2 and 1.9. With the table, the four rows each pass their power test, start at 250 + 18 and 500 + 17, and take the same steps of -5, 5, -10 and 10, which gives the same positions and angles.

At power 29 the present code fires groups 1 and 2 and skips the second call. The new loop starts the two rows that need 10 and skips the two that need 30, so the result matches. At power 9 the outer test fails in both versions, so no side shot starts and the countdown is not set to `kSideReload`. For the main shot, the same heroine position gives a start at (257, 483) both before and after.

Draw order needs care in `moveSideShots`. The outer loop goes over slots and the inner one over groups, with `setBlend` called once per slot whether or not anything is active there. Looping over streams on the outside would read naturally with a table, but it would reorder the overlapping talismans and the sequence of platform calls. I therefore keep the slot loop outside and only change the inner loop to walk the rows, which are listed in group order. Shots still move before they are drawn, and the bounds test after the draw is untouched.

One limit remains: the slot loop in `moveSideShots` runs to `kSideSlots`, so every side row should use that constant for its slot count, as all four do. A row with a larger count would index past the ten slots `playerShots` holds for each group. I prefer this to complicating the loop for a case that does not exist.

`firePlayerShots` keeps its signature, so `Player.cpp` calls it as before. The headless platform records every call, which suits a test of this well. It should pin the drawn positions and angles at power 9, 10, 29 and 30, the order of side draws when several slots are active, and the silence of the main shot when its slots are full. It should also raise the power from 9 to 10 while the button is held and check that the side streams fire on that very frame.

@@ -13,12 +13,29 @@
 constexpr int kTwoSideStreams = 10;   // power needed for groups 1 and 2
 constexpr int kFourSideStreams = 30;  // power needed for groups 3 and 4 as well
 
-// How each side group flies: sideways step per frame and the angle its talisman is drawn at.
+// Where a stream of shots lives in playerShots, and where its shots start, counted from the
+// top-left corner of the heroine's sprite.
+struct ShotStream {
+    int group;
+    int slots;
+    int startX, startY;
+};
+constexpr ShotStream kMainStream = {kMainGroup, kMainSlots, 7, -17};
+
+// A side stream also has the power it needs, its sideways step per frame and the angle its
+// talisman is drawn at. Listed in drawing order.
 struct SideStream {
+    ShotStream shots;
+    int power;
     int stepX;
     double angle;
 };
-constexpr SideStream kSideStreams[5] = {{}, {-5, 1.2}, {5, 1.9}, {-10, 1.2}, {10, 1.9}};
+constexpr SideStream kSideStreams[] = {
+    {{1, kSideSlots, 18, 17}, kTwoSideStreams, -5, 1.2},
+    {{2, kSideSlots, 18, 17}, kTwoSideStreams, 5, 1.9},
+    {{3, kSideSlots, 18, 17}, kFourSideStreams, -10, 1.2},
+    {{4, kSideSlots, 18, 17}, kFourSideStreams, 10, 1.9},
+};
 
 // The main countdown lives in slot 0 of group 0, the one shared by all side streams in slot 0
 // of group 1.
@@ -29,29 +46,29 @@
     return g.playerShots[1][0].cooldown;
 }
 
-PlayerShot* freeSlot(PlayerShot* group, int slots) {
-    for (int i = 0; i < slots; ++i) {
-        if (group[i].active == 0) return &group[i];
+// Starts a shot in the stream's lowest free slot; false when every slot is taken.
+bool startShot(GameState& g, const ShotStream& stream) {
+    for (int i = 0; i < stream.slots; ++i) {
+        PlayerShot& shot = g.playerShots[stream.group][i];
+        if (shot.active != 0) continue;
+        shot.x = g.playerX + stream.startX;
+        shot.y = g.playerY + stream.startY;
+        shot.active = 1;
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 void fireMainShot(GameState& g, Platform& platform) {
-    if (PlayerShot* shot = freeSlot(g.playerShots[kMainGroup], kMainSlots)) {
+    if (startShot(g, kMainStream)) {
         platform.playSound(g.seHandles[SE_HEROINE_FIRE], PlayType::Once);
-        shot->x = g.playerX + 7;
-        shot->y = g.playerY - 17;
-        shot->active = 1;
     }
 }
 
-void fireSideStreams(GameState& g, int firstGroup, int lastGroup) {
-    for (int group = firstGroup; group <= lastGroup; ++group) {
-        if (PlayerShot* shot = freeSlot(g.playerShots[group], kSideSlots)) {
-            shot->x = g.playerX + 18;
-            shot->y = g.playerY + 17;
-            shot->active = 1;
-        }
+// One shot from each side stream the heroine has the power for.
+void fireSideStreams(GameState& g) {
+    for (const SideStream& stream : kSideStreams) {
+        if (g.power >= stream.power) startShot(g, stream.shots);
     }
 }
 
@@ -69,13 +86,12 @@
 void moveSideShots(GameState& g, Platform& platform) {
     for (int i = 0; i < kSideSlots; ++i) {
         platform.setBlend(BLEND_ALPHA, 256);
-        for (int group = 1; group <= 4; ++group) {
-            PlayerShot& shot = g.playerShots[group][i];
+        for (const SideStream& stream : kSideStreams) {
+            PlayerShot& shot = g.playerShots[stream.shots.group][i];
             if (shot.active != 1) continue;
-            shot.x += kSideStreams[group].stepX;
+            shot.x += stream.stepX;
             shot.y -= kShotStepY;
-            platform.drawRotated(shot.x, shot.y, 1.0, kSideStreams[group].angle, shot.image, true,
-                                 true);
+            platform.drawRotated(shot.x, shot.y, 1.0, stream.angle, shot.image, true, true);
             if (shot.y <= 0 || shot.y >= 600 || shot.x <= 0 || shot.x >= 650) shot.active = 0;
         }
     }
@@ -95,9 +111,10 @@
     moveMainShots(g, platform);
 
     if (shooting && sideCountdown(g) == 0 && g.power >= kTwoSideStreams) {
-        fireSideStreams(g, 1, 2);
+        // Without the power for any side stream the countdown must not restart, hence the test
+        // above as well as the one for each stream.
+        fireSideStreams(g);
         sideCountdown(g) = kSideReload;
-        if (g.power >= kFourSideStreams) fireSideStreams(g, 3, 4);
     }
     if (sideCountdown(g) > 0) sideCountdown(g) -= 1;
     moveSideShots(g, platform);
